Make the print-feature-view program step handle failures properly. Today, if the lookup or the print throws one of the program's error texts, such as "SmartPtr=0", the exception leaves `execute` with the program manager's modal flag still raised and no step result set, although a failed print is not meant to stop the program. Such a failure should show the operator the usual print failure box, lower the flag and move on to the next step. A missing feature should still be skipped silently. Also, `save` must report failure when the end of the step's list cannot be written, because callers would otherwise take an incomplete step for a stored one.

`execute` raises the modal flag with `setModalShown(true)`, looks up `mFeatureId`, prints if the feature is found, lowers the flag and then assigns `ExecuteStepResultNextStep`. That sequence is only correct if every call in it returns normally. The comment above it already warns that an early return would leave the flag up, but an exception is just such an exit, and nothing guards against it.

Exceptions are a realistic case here. In this program, dereferencing an empty `CountPtr` throws the text "SmartPtr=0", and several `Feature` operations do so deliberately when there is no result or point list. Printing a feature panel reads a lot of feature data, so a feature without a result can probably trigger this, though I have not established which concrete features do. The comment on the last lines of `execute` says a failed print does not stop the program, and a thrown failure currently breaks that promise.

Take a step with `mFeatureId` 12, where feature 12 exists and `printFeatureView` throws "SmartPtr=0". With the present lines, `setModalShown(false)` is never reached, `result` is never assigned and the exception goes to the caller. With the new lines, the text is caught, the failure box is shown, the flag is lowered and `result` holds `ExecuteStepResultNextStep`. If feature 12 is not in the list, both versions print nothing, show nothing and go on.

I want two separate mechanisms, because they cover different things. A small scope object raises the flag in its constructor and lowers it in its destructor, so the flag comes down on every exit from the block. The catch turns the known error texts into a failed print. A catch alone would need its own `setModalShown(false)` and would still miss other exception types. The scope object alone would lower the flag but still let a thrown text stop the program.

I catch `const char*` and not everything. The program throws its error texts as `char*` or `const char*`, and a `const char*` handler takes both. Something like `std::bad_alloc` is not a print failure, and swallowing it would hide a condition that this step cannot judge. It therefore still leaves `execute`, but with the flag lowered. I also keep the block around the hold narrow, so that the flag goes down before the result is created, which is the present order.

A swallowed exception must not be silent, or the operator would wait for a page that never comes. `printFeatureView` documents that it shows the "ImagePrintFailure" box for an empty feature, so calling it with an empty `CountPtr<Feature>` gives the same message as an ordinary print failure. I prefer this to calling `showProgramMessage` directly, because I would have to guess its button set and kind. The call sits after the handler and inside the hold, so the box appears while the flag is raised. If the box itself throws, that exception escapes, but the flag is still lowered.

The weakness in `save` is quieter. It returns `scope.entered() && file.writeInt(...)`, and the `TokenScope` writes the end marker only in its destructor, after the return value is settled. `TokenUp` answers a `bool`, but `TokenScope` discards it. Suppose `mFeatureId` is 300, and the header and value are written but the marker is not, for instance because a drive is full. The present lines return true for a list that was never closed, whereas the new lines return false. This matters because a stream that ends inside a token is refused as a whole when it is loaded.

`TokenScope::release` returns nothing, so the scope cannot report this result. I therefore call `TokenDown` and `TokenUp` directly in `save`. `TokenUp` has to run even when the header or the value fails, because `TokenScope` does that today and the nesting must stay balanced. For that reason I store the joint result of the header and the value first, then that of `TokenUp`, and combine the two only in the return statement. The scope name, the field name and the order of the writes do not change, so stored programs keep their format. This relies on `TokenUp` returning true when the marker is written, which its declaration suggests but which should be checked.

Tests should pin down a print that throws a text: afterwards `isModalShown()` is false, the result is the next-step result and the failure box was requested once. A second case with an id that is not in the list should show no box and still continue. For `save`, one case should let the end marker write fail and expect false, and a normal write should still return true and load back the same id. Whether a print job that breaks off halfway leaves anything open in the printing code is a separate question that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * A program step that prints the view of one feature, which it remembers by id rather than by
  * pointer. When run, it looks the id up in the current feature list and prints only if the feature
- * is there. Saving and loading use the same scope and field name, so renaming either on one side
- * alone makes stored steps unreadable.
+ * is there. An error text thrown on the way counts as a failed print: the operator gets the failure
+ * box and the program goes on. Saving and loading use the same scope and field name, so renaming
+ * either on one side alone makes stored steps unreadable.
  */
 #include "screens/ProgramStepPrintFeatureView.h"
 
@@ -20,6 +21,33 @@
 constexpr const char* kDestinationKeys[] = {"ListUSBPrinter", "ListSerialDevice", "ListFile", "ListUSBEpson"};
 constexpr int32_t kDestinationCount = 4;
 
+// Holds the program manager's modal flag for the life of a block, so that an early return or an
+// exception lowers it as well.
+class ProgramModalHold {
+public:
+    ProgramModalHold() { gProgramManager.setModalShown(true); }
+    ~ProgramModalHold() { gProgramManager.setModalShown(false); }
+    ProgramModalHold(const ProgramModalHold&) = delete;
+    ProgramModalHold& operator=(const ProgramModalHold&) = delete;
+};
+
+// Prints the feature of the id; an id that is not in the list prints nothing and shows nothing.
+void printFeatureById(int32_t featureId)
+{
+    try {
+        CountPtr<Feature> feature;
+        if (gFeatureList.isValid() && gFeatureList->findById(featureId, feature) && feature.isValid())
+            printFeatureView(feature);
+        return;
+    } catch (const char*) {
+        // One of the program's error texts, such as "SmartPtr=0": a failed print, reported below.
+        // Anything else thrown is no print failure and goes on to the caller.
+    }
+    // An empty feature prints nothing and shows the "ImagePrintFailure" box, the same one that a
+    // page that did not print gets.
+    printFeatureView(CountPtr<Feature>());
+}
+
 }  // namespace
 
 ProgramStepPrintFeatureView::ProgramStepPrintFeatureView() : mName(kTypeName) {}
@@ -31,14 +59,13 @@
 void ProgramStepPrintFeatureView::execute(CountPtr<ExecuteStepResult>& result, int32_t tick)
 {
     setRunTick(tick);
-    // The modal flag is held for the whole lookup and print. Any new early return before it is
-    // lowered again would leave the program manager believing a modal window is still up.
-    gProgramManager.setModalShown(true);
-    CountPtr<Feature> feature;
-    if (gFeatureList.isValid() && gFeatureList->findById(mFeatureId, feature) && feature.isValid())
-        printFeatureView(feature);
-    gProgramManager.setModalShown(false);
-    // A missing feature or a failed print does not stop the program.
+    {
+        // The modal flag is held for the whole lookup and print, a failure box included, and is
+        // lowered before the result is made.
+        const ProgramModalHold hold;
+        printFeatureById(mFeatureId);
+    }
+    // A missing feature or a failed print, also one that threw, does not stop the program.
     result = new ExecuteStepResultNextStep;
 }
 
@@ -64,8 +91,12 @@
 
 bool ProgramStepPrintFeatureView::save(TokenFile& file)
 {
-    TokenScope scope(file, "PrintFeatViewStep");
-    return scope.entered() && file.writeInt("mFeatureId", mFeatureId);
+    // No TokenScope here: it drops the answer of TokenUp, and a list whose end marker was not
+    // written is not saved. As with the scope, TokenUp follows a failed header or value too.
+    const bool entered = file.TokenDown("PrintFeatViewStep");
+    const bool written = entered && file.writeInt("mFeatureId", mFeatureId);
+    const bool closed = file.TokenUp();
+    return written && closed;
 }
 
 bool ProgramStepPrintFeatureView::load(TokenFile& file)
